When an install replaces an existing client, the old client folder is deleted before the new one is moved into place. If that move or a later step then fails, the machine is left with no client, or with a new client on a half-finished installation. Such a failure should leave the previous client back in place, under the same error code, and the reason should say so if it cannot be put back. If the old client cannot be moved out of the way, the install should fail and leave it untouched. The installed-packages record should change only when the whole install succeeds.

placeClient calls removePath on the target, clientFolder/NXD, and only then renames the NXD tree out of staging. The comment there gives a sound reason for the order, since rename cannot replace a non-empty directory. The cost is that the old client is already gone when the rename is attempted. If the rename fails, the function returns kCreateFailed and clientFolder holds no NXD at all.

The same loss shows up later in installFrom. Once placeClient has succeeded, two copyEngine calls, writeInstalledPackages and writeLaunchAgent can each still fail, and each failure simply returns its code. The user is told that the install failed, yet the client has been exchanged and the old one no longer exists. A failed update should leave a client that worked before still working.

The staging folder already offers what I need. install passes it to installFrom and removes it recursively afterwards, whatever the outcome. It also sits on the same file system as NXD, because the existing rename from staging to the target depends on that. So placeClient can rename the old NXD into staging instead of deleting it. This copies no data, and on success the old client disappears with the staging folder, so no separate cleanup is needed. Copying the old tree as a backup would cost time and disk space for the same result.

Putting the client back takes two renames. The new NXD returns to its former place in staging, which is vacant by then, and the old tree goes back to the target. I prefer this to deleting the new tree first, because a recursive delete can stop halfway and block the second rename. When placeClient's own rename fails, nothing is at the target, so the first of the two renames gives ENOENT, and the helper treats that as a free path. The helper is a free function in the anonymous namespace, so the class declaration does not change. It returns failure.code, so a failing step can return the helper's result directly.

The order of the last two steps matters too. At present writeInstalledPackages runs before writeLaunchAgent. If I only added the restore, a launch agent failure would bring back the old client while the installed-packages XML already named the new version. I therefore write the launch agent first and the XML last. The XML write is then the final step that can fail, so a new record means that everything before it succeeded. The progress values 0.7, 0.85 and 1.0 keep their sequence, although 0.85 now follows the launch agent. The unit probably depends only on the client folder, so a unit written before a failed XML write should still suit the restored client.

Take a clientFolder of /srv/client with version 1 in /srv/client/NXD, a payload with version 2, and a client Core folder that cannot be written. Today version 1 is deleted, version 2 is moved in, the second copyEngine fails, and /srv/client/NXD holds version 2 while the caller gets a failure code. With the change, version 1 waits in staging under .previous-NXD, the same copyEngine failure triggers the restore, and /srv/client/NXD holds version 1 again. The caller receives the same code and the same reason.

In the second example the rename of the new tree into place fails. Today the reason starts with "cannot put the client in place: " and /srv/client/NXD does not exist. Afterwards the code and reason are the same, but version 1 is back at that path. The reason is built before the restore runs, so the errno text still belongs to the rename that failed and not to a later call. If the restore itself fails, "; the previous client cannot be put back" is appended.

Some edge cases need a decision. On a first installation the rename of the old NXD gives ENOENT, which is not an error, and a later failure finds nothing to restore, so the new client stays where it is, as it does today. A payload might carry an entry called .previous-NXD, so placeClient removes that name before using it. If the old client cannot be renamed for any other reason, the install stops with kCreateFailed before touching it. Falling back to deletion would let a few more installs through, but it would give up the guarantee in exactly the case where it is needed.

The restore covers the client tree and not the engines. The common engine copy already stays replaced when the second copy fails, and the comment in installFrom says so. The restored client may therefore run beside a newer engine. I accept that here, because undoing the engine copies is a separate question and the common folder probably serves more than this client.

Tests should install over an existing NXD with a marker file and force a failure in an engine copy, in the launch agent and in the XML write. After each one, the marker should be back, the code should be that of the failing step, and no staging folder should remain. The launch agent case should also check that the old XML is unchanged. A successful update should leave only the new tree, and a first installation should succeed without any NXD beforehand.

@@ -1,8 +1,9 @@
 /*
  * Installs the client from a zip payload. install finds the client and common folders and makes a
  * staging folder inside the client folder. installFrom then extracts the payload there, moves the
- * NXD tree into place, copies the engine library into both Core folders, and writes the
- * installed-packages XML and a systemd user unit. install removes the staging folder afterwards,
+ * NXD tree into place, copies the engine library into both Core folders, and writes a systemd user
+ * unit and the installed-packages XML. The client that the new NXD replaces waits in the staging
+ * folder and is put back when a later step fails. install removes the staging folder afterwards,
  * whatever the outcome. Each step returns 0 or a code made by fail, which also fills the caller's
  * InstallFailure, and installFrom stops at the first nonzero code.
  */
@@ -35,6 +36,8 @@
 // copy before it moves NXD.
 constexpr const char* kClientRelativePath = "NXD/Nimbrel.app/Contents/MacOS/Nimbrel";
 constexpr const char* kInstalledPackagesFile = "installed_packages.xml";
+// Name in the staging folder under which the replaced NXD waits until the installation has ended.
+constexpr const char* kPreviousClientFolder = ".previous-NXD";
 
 // Puts exactly one slash between folder and name unless the folder already ends in one:
 // join("/opt/x/", "a") and join("/opt/x", "a") both give "/opt/x/a", and an empty folder gives
@@ -116,6 +119,23 @@
   return ok;
 }
 
+// Moves the client that placeClient set aside back to clientFolder/NXD; the new one, when it is
+// already there, returns to the staging folder. Without a client set aside nothing is moved. Gives
+// the code already in failure, and adds to its reason when the previous client cannot be put back.
+int32_t restoreClient(const std::string& staging, const std::string& clientFolder,
+                      InstallFailure& failure) {
+  const std::string previous = join(staging, kPreviousClientFolder);
+  struct stat info {};
+  if (::lstat(previous.c_str(), &info) != 0) return failure.code;
+  const std::string target = join(clientFolder, "NXD");
+  // ENOENT means that the new client never reached target, so the path is free as well.
+  const bool vacant =
+      ::rename(target.c_str(), join(staging, "NXD").c_str()) == 0 || errno == ENOENT;
+  if (!vacant || ::rename(previous.c_str(), target.c_str()) != 0)
+    failure.reason += "; the previous client cannot be put back";
+  return failure.code;
+}
+
 // lstat does not follow symbolic links, so a link that points at a regular file still gives false.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -158,7 +178,7 @@
     return fail(failure, kCreateFailed, "cannot create a staging folder");
   const int32_t code = installFrom(payloadPath, staging, clientFolder, commonFolder, progress, failure);
   // Runs whatever installFrom returned, so a failed install leaves no staging folder; on success
-  // NXD has already been moved out of it.
+  // the new NXD is already in place, and the client it replaced is deleted along with the folder.
   qubo::removePath(staging, true);
   return code;
 }
@@ -182,14 +202,22 @@
   // Progress goes 0.4, 0.7, 0.85 and 1.0 as stages complete; a failing stage returns before the
   // next report.
   progress(0.4f);
+  // From here on a failing step puts the previous client back; on a first installation there is
+  // none, and the new client stays.
   // The common folder is written first; if the copy into the client's own Core then fails, the
   // common copy stays replaced.
-  if (int32_t code = copyEngine(engineSource, join(commonFolder, "Core"), failure); code != 0) return code;
-  if (int32_t code = copyEngine(engineSource, join(clientFolder, "Core"), failure); code != 0) return code;
+  if (copyEngine(engineSource, join(commonFolder, "Core"), failure) != 0)
+    return restoreClient(staging, clientFolder, failure);
+  if (copyEngine(engineSource, join(clientFolder, "Core"), failure) != 0)
+    return restoreClient(staging, clientFolder, failure);
   progress(0.7f);
-  if (int32_t code = writeInstalledPackages(clientFolder, failure); code != 0) return code;
+  if (writeLaunchAgent(clientFolder, failure) != 0)
+    return restoreClient(staging, clientFolder, failure);
   progress(0.85f);
-  if (int32_t code = writeLaunchAgent(clientFolder, failure); code != 0) return code;
+  // The installed packages come last, so they name the new version only when every other step has
+  // succeeded and the new client stays.
+  if (writeInstalledPackages(clientFolder, failure) != 0)
+    return restoreClient(staging, clientFolder, failure);
   progress(1.0f);
   return 0;
 }
@@ -200,12 +228,19 @@
     return fail(failure, kBadPayload, "the client package holds no client program");
   }
   const std::string target = join(clientFolder, "NXD");
-  // The old NXD is deleted only after the payload is known to hold the client, and it must go
-  // first because rename cannot replace a non-empty directory.
-  qubo::removePath(target, true);
+  const std::string previous = join(staging, kPreviousClientFolder);
+  // A payload entry of the same name would be in the way of the old client.
+  qubo::removePath(previous, true);
+  // The old NXD is set aside only after the payload is known to hold the client, and it must go
+  // first because rename cannot replace a non-empty directory. ENOENT means there is no old one.
+  if (::rename(target.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    return fail(failure, kCreateFailed,
+                std::string("cannot set the previous client aside: ") + std::strerror(errno));
+  }
   if (::rename(join(staging, "NXD").c_str(), target.c_str()) != 0) {
-    return fail(failure, kCreateFailed,
-                std::string("cannot put the client in place: ") + std::strerror(errno));
+    fail(failure, kCreateFailed,
+         std::string("cannot put the client in place: ") + std::strerror(errno));
+    return restoreClient(staging, clientFolder, failure);
   }
   return 0;
 }
